The event log tests leave parts of the writer's contract unchecked. Nothing calls veventprintf, success and the two audit types are never written, and no text that exactly fills the 6142-unit limit is checked to survive whole. After a refused source, nothing shows that the next event gets through. Please cover these cases, and check the stored text of the error event and the type of the information event too. The program name a test sets should also come back however that test ends, so that a failure cannot disturb later tests.

The event log tests write through eventprintf and read back from the store, which is the right level for them. What they miss is breadth. veventprintf is a separate exported function in the library's header and no test here calls it. The header also defines six event types, while the existing test of stored events expects only a warning and an error, and writes an information event whose type it does not look at.

I start with the program name, because one of the new tests needs it as well. Today EventsCarryTypeCategoryIdAndCrLfText copies getMyname into saved, sets "save", later sets "nothing-known", and calls setMyname(saved.c_str()) before the first ASSERT. That is correct as it stands, since only EXPECT checks sit between the first setMyname and the restore. It depends on the order of the statements, though, and a comment has to explain why the order matters.

A second test that sets the name would have to repeat the copy, the restore and the ordering rule. A small scope object, ProgramName, does this once: the constructor copies the old name and sets the new one, and the destructor puts the old one back. A failing ASSERT returns from the test function, so the destructor still runs. I keep the copy as a std::string for the reason the present comment gives, that setMyname may change what getMyname returned.

The alternative is to save the name in SetUp and restore it in TearDown. That would work, but tests that never touch the name would pay for it, and the lines that set a name would no longer show that it is temporary. The scope object keeps both facts at the point of use. The existing test can still call setMyname("nothing-known") directly in the middle, because the destructor restores the name that was saved at construction.

Reading the store is the same call in three tests: read_events with the application log, 0 and "Corbelin". I put it in the fixture as stored_events, because the new tests read the same way and AnUnopenableSource will read twice. It returns the same vector with the same arguments, so the existing checks see what they see now.

For veventprintf I need a caller that owns a va_list, so a short variadic function, print_list, forwards to it. It carries HB_PRINTF(3, 4) like the library's own declaration, so the compiler checks its arguments too. The test sends the same arguments through eventprintf and print_list under the name save, with category 0, and compares the two stored events.

Comparing them with each other alone would not be enough, because both could be wrong in the same way. So the second event is also held to literal values. With the format "%s\nof %d" and the arguments "disk" and 7, the text has to be stored as "disk\r\nof 7", and category 0 has to become 3, the category of save. The event id should match the one eventprintf stores, which the existing test already pins at 0x40000001 for a warning.

For the types, a table pairs each HB_EVENTLOG constant with its ev::Type value, from success at 0 to audit failure at 16. Success is the interesting one: 0 is a special value for the category argument, where it selects the program's category, but nothing gives it such a meaning for the type. Each message contains its own number, so "type 8" must come back on the event whose type is audit_success. A mix-up in order therefore shows in the text as well as in the type.

This is the one place where I rely on the header more than on existing checks. It lists all six as event types and the store's enum gives them the same numbers, so passing them through unchanged is the documented behaviour. The implementation probably just converts the number, and running the test will confirm it.

The limit on long texts deserves a sharper check. Today 20000 x characters come back as 6142 units, and 5000 line feeds also come back as 6142 units, which is 3071 CR LF pairs. Both inputs are far over the limit, so both results are cut. A writer that treated a text of exactly 6142 units as too long and damaged its end could still satisfy both of those checks.

Two more texts close that gap. The first is 6141 x characters followed by y, which is 6142 units and has no line feed. The second is 6139 x characters, a line feed and z. That is 6141 bytes as given, and it becomes 6142 units once the line feed has its CR. Under the present lines neither text is written. Under the new ones the first must come back equal to the input, and the second must come back as 6139 x characters followed by "\r\nz". The differing last characters make a lost or replaced end visible, which a run of identical characters would not.

I leave out a text whose next CR LF pair would straddle the limit, for example one x followed by many line feeds. The present checks do not settle whether the pair is dropped or split there, so any expectation would be a guess. A text one unit over the limit adds little to the 20000-character case.

AnUnopenableSource checks that a refused registration gives 0 and stores nothing. I add the list form to that, because its return value follows the same rule. After the switch is removed and the store is seen to be empty, the test writes "kept", expects a non-zero result and expects exactly one stored event. That shows that a refusal is not remembered and that the lost texts do not turn up later. The shim reads the switch on every call, so this needs no new process.

The rest is small. In the existing test of stored events, the error event now also has its text "x" checked, and the third event its information type. Every earlier expectation stays with its value, apart from the count in the long-text test, which goes from 2 to 4 because two more events are written there. The standard headers for va_list and std::vector come in because the helpers use them by name.

@@ -2,7 +2,9 @@
 // the events written, read back from the event store.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "hostbase/eventlog.h"
 #include "hostbase/hostbase.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Corbelin";
+
+// Sets the program name for a scope. The old name is kept as a string of its own, since setMyname
+// may change what getMyname returned, and it comes back even when a failing ASSERT leaves the test.
+class ProgramName {
+ public:
+  explicit ProgramName(const char* name) : saved_(getMyname()) { setMyname(name); }
+  ~ProgramName() { setMyname(saved_.c_str()); }
+  ProgramName(const ProgramName&) = delete;
+  ProgramName& operator=(const ProgramName&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Reaches veventprintf, which takes its arguments as a va_list.
+HB_PRINTF(3, 4) int32_t print_list(int32_t type, int32_t category, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int32_t rc = veventprintf(type, category, fmt, ap);
+  va_end(ap);
+  return rc;
+}
 
 // The name is compared whole up to the first dot, so cbxd.x.y counts as cbxd while cbxdx and
 // savefile match nothing. Capitals are accepted. The extension still matters for cbxmm, which is 2
@@ -38,6 +62,9 @@
 class HbEventLog : public ::testing::Test {
  protected:
   void SetUp() override { setenv("NTSHIM_SYSLOG", "0", 1); }
+  static std::vector<ev::Event> stored_events() {
+    return ev::read_events(ev::kApplicationLog, 0, "Corbelin");
+  }
   ntshim::TempRoot root_;
 };
 
@@ -75,19 +102,14 @@
 }
 
 TEST_F(HbEventLog, EventsCarryTypeCategoryIdAndCrLfText) {
-  // Kept as a string of its own, since setMyname may change what getMyname returned.
-  std::string saved = getMyname();
-  setMyname("save");
+  ProgramName name("save");
   // Category 0 asks for the one that belongs to the program name, here 3 for save. The 12 in the
   // next call is taken as given, and an unknown name leaves 0.
   EXPECT_NE(eventprintf(HB_EVENTLOG_WARNING_TYPE, 0, "a\nb %d", 7), 0);
   EXPECT_NE(eventprintf(HB_EVENTLOG_ERROR_TYPE, 12, "%s", "x"), 0);
   setMyname("nothing-known");
   EXPECT_NE(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 0, "plain"), 0);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests would run under the wrong name.
-  setMyname(saved.c_str());
-  auto events = ev::read_events(ev::kApplicationLog, 0, "Corbelin");
+  auto events = stored_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, ev::Type::warning);
   EXPECT_EQ(events[0].category, 3);
@@ -98,8 +120,46 @@
   EXPECT_TRUE(events[0].data.empty());
   EXPECT_EQ(events[1].type, ev::Type::error);
   EXPECT_EQ(events[1].category, 12);
+  EXPECT_EQ(events[1].strings[0], "x");
+  EXPECT_EQ(events[2].type, ev::Type::information);
   EXPECT_EQ(events[2].category, 0);
   EXPECT_EQ(events[2].strings[0], "plain");
+}
+
+// Success and the audit types lie outside the TypesSupported value of 7 and are stored all the same.
+TEST_F(HbEventLog, EachTypeIsStoredAsGiven) {
+  struct Case {
+    int32_t given;
+    ev::Type want;
+  } cases[] = {
+      {HB_EVENTLOG_SUCCESS, ev::Type::success},
+      {HB_EVENTLOG_ERROR_TYPE, ev::Type::error},
+      {HB_EVENTLOG_WARNING_TYPE, ev::Type::warning},
+      {HB_EVENTLOG_INFORMATION_TYPE, ev::Type::information},
+      {HB_EVENTLOG_AUDIT_SUCCESS, ev::Type::audit_success},
+      {HB_EVENTLOG_AUDIT_FAILURE, ev::Type::audit_failure},
+  };
+  for (const auto& c : cases) EXPECT_NE(eventprintf(c.given, 1, "type %d", c.given), 0) << c.given;
+  auto events = stored_events();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, cases[i].want) << cases[i].given;
+    EXPECT_EQ(events[i].strings[0], "type " + std::to_string(cases[i].given));
+  }
+}
+
+TEST_F(HbEventLog, TheListFormWritesTheSameEvent) {
+  ProgramName name("save");
+  EXPECT_NE(eventprintf(HB_EVENTLOG_WARNING_TYPE, 0, "%s\nof %d", "disk", 7), 0);
+  EXPECT_NE(print_list(HB_EVENTLOG_WARNING_TYPE, 0, "%s\nof %d", "disk", 7), 0);
+  auto events = stored_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, ev::Type::warning);
+  EXPECT_EQ(events[1].category, 3);
+  EXPECT_EQ(events[1].event_id, events[0].event_id);
+  EXPECT_EQ(events[1].strings, events[0].strings);
+  ASSERT_EQ(events[1].strings.size(), 1u);
+  EXPECT_EQ(events[1].strings[0], "disk\r\nof 7");
 }
 
 TEST_F(HbEventLog, LongTextsAreCut) {
@@ -109,20 +169,34 @@
   // applied to the expanded text.
   std::string lines(5000, '\n');
   EXPECT_NE(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 1, "%s", lines.c_str()), 0);
-  auto events = ev::read_events(ev::kApplicationLog, 0, "Corbelin");
-  ASSERT_EQ(events.size(), 2u);
+  // Both of these need exactly 6142 units, the second one only after its LF has grown.
+  std::string fits = std::string(6141, 'x') + "y";
+  EXPECT_NE(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 1, "%s", fits.c_str()), 0);
+  std::string grows = std::string(6139, 'x') + "\nz";
+  EXPECT_NE(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 1, "%s", grows.c_str()), 0);
+  auto events = stored_events();
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].strings[0].size(), 6142u);
   // Every LF keeps its CR: 3071 pairs fit in 6142 units.
   EXPECT_EQ(events[1].strings[0].size(), 6142u);
   EXPECT_EQ(events[1].strings[0].substr(0, 4), "\r\n\r\n");
+  // A text that just fits is kept to its last character.
+  EXPECT_EQ(events[2].strings[0], fits);
+  EXPECT_EQ(events[3].strings[0], std::string(6139, 'x') + "\r\nz");
 }
 
 TEST_F(HbEventLog, AnUnopenableSourceWritesNothing) {
   setenv("NTSHIM_EVENTLOG_FAIL_REGISTER", "1", 1);
   EXPECT_EQ(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 1, "lost"), 0);
+  EXPECT_EQ(print_list(HB_EVENTLOG_INFORMATION_TYPE, 1, "lost too"), 0);
   // Removed before the store is read, and so that later tests can open the source again.
   unsetenv("NTSHIM_EVENTLOG_FAIL_REGISTER");
-  EXPECT_TRUE(ev::read_events(ev::kApplicationLog, 0, "Corbelin").empty());
+  EXPECT_TRUE(stored_events().empty());
+  // The refusal is not remembered: the next event is written, and it alone.
+  EXPECT_NE(eventprintf(HB_EVENTLOG_INFORMATION_TYPE, 1, "kept"), 0);
+  auto events = stored_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings[0], "kept");
 }
 
 }  // namespace
